The test that block-only register state leaves the pixel shader key and hash alone tries a hand-picked handful of methods. It skips, for example, the middle fog parameter, the middle eye vector component and most per-stage factors and bump values. It also never shows that the methods it tries reach the uniform block at all. Please make it cover the combiner factors, fog, alpha reference, eye vector and bump methods of every stage, and check that each of them changes its own floats in the block and no others. A leak into the key would cost needless shader compiles.

BlockOnlyStateKeepsTheKeyAndHash protects a property that the draw path depends on. Equal keys share one compiled shader, so a value that only feeds the uniform block must not alter the key. The test writes 0x3F8CCCCD to one method at a time and compares the key and its hash with a reference. The weakness is the list it walks, which is 15 literal offsets chosen by hand.

The gaps are easy to read off that list. It has 0x09C0 and 0x09C8 but not 0x09C4, and 0x181C and 0x1824 but not 0x1820. Of the eight words starting at 0x0A60 it tries two, and of the eight starting at 0x0A80 only the first. The bump values are sampled at four offsets, although there are six words for each of four stages. If the key builder picked up one of the skipped words, this test would still pass.

The second weakness is that the list only claims its entries are block-only. A mistyped offset that nothing reads would leave the key unchanged and look like a success. So I want one table that both sides share: the key test asserts that each method stays out of the key, and a block test asserts that the same method does land in the block. An entry then has to satisfy both claims, and an offset that nothing reads fails the second one.

Adding the missing literals to the existing array would be the smallest step, but it would leave the second weakness in place, and fifty bare hex numbers are hard to review. Instead, block_only_methods builds the entries with loops over stages and components, and each entry carries the first float it fills and how many. I take those positions from offsetof on PixelShaderConstants, so they follow the declared members rather than a second set of hand-counted numbers. All 15 of the present offsets are in the table, so no existing case is lost.

Take 0x09C4 as an example. Today it is never written in this test, so nothing is asserted about it. With the table, the key test writes 0x3F8CCCCD there and expects the reference key and hash, and the block test expects exactly word 97 of the 140 words to change, which is fogParams[1]. For 0x0A7C, the last factor 0 method, the expected change is words 28 to 31, which are c0[7].

That second example needs care with the control word. The per-stage factors are probably read only when bits 8 and 12 of 0x1E60 are set, with stage 0's factors used for all stages otherwise. The block test therefore uses 0x1102 for both the reference and the modified shadow, so that each factor method has a separate target. The key test keeps its control value of 2, because the key must ignore the factor methods whether or not the block reads them.

The test value also has to be visible in every float it fills. The four bytes of 0x3F8CCCCD are 3F, 8C, CC and CD, all non-zero, so a packed colour changes all four channels against a zero reference. The low byte CD gives a non-zero alpha reference, and as a float the word is about 1.1. I compare the blocks as 32-bit words through std::bit_cast, which avoids any question of float comparison. This works because the block is 560 bytes of plain floats.

The block test checks both directions for every word: those inside the entry's range must differ from the reference, and those outside must be identical. That catches a value written to the wrong stage or component as well as one that spills into a neighbour. The failure message names the method in hex and the word in decimal, which is enough to find the field. The only other need is three standard headers, for std::array, offsetof and std::vector.

@@ -3,12 +3,15 @@
 // and the block's unpacking of colours and copies of floats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "zr4rt/gpu_pixel.hpp"
 
@@ -31,6 +34,35 @@
     std::memset(key.bytes, 0xAA, sizeof key.bytes);  // the builder must write every byte
     build_pixel_shader_key(key, *sh.s, kinds);
     return key;
+}
+
+// A method whose value only reaches the uniform block, and the run of floats it fills there.
+struct BlockOnlyMethod {
+    uint32_t offset;
+    size_t first;  // in floats from the start of the block
+    size_t count;
+};
+
+// The stage factors fill c0[i] and c1[i] alone only while bits 8 and 12 of the combiner control are set.
+std::vector<BlockOnlyMethod> block_only_methods() {
+    using B = PixelShaderConstants;
+    std::vector<BlockOnlyMethod> m = {{0x1E20, offsetof(B, fc0) / 4, 4},
+                                      {0x1E24, offsetof(B, fc1) / 4, 4},
+                                      {0x02A8, offsetof(B, fogColor) / 4, 4},
+                                      {0x0340, offsetof(B, alphaRef) / 4, 1}};
+    for (uint32_t i = 0; i < 8; ++i) {
+        m.push_back({0x0A60 + 4 * i, offsetof(B, c0) / 4 + 4 * i, 4});
+        m.push_back({0x0A80 + 4 * i, offsetof(B, c1) / 4 + 4 * i, 4});
+    }
+    for (uint32_t j = 0; j < 3; ++j) {
+        m.push_back({0x09C0 + 4 * j, offsetof(B, fogParams) / 4 + j, 1});
+        m.push_back({0x181C + 4 * j, offsetof(B, eyeVec) / 4 + j, 1});
+    }
+    for (uint32_t s = 0; s < 4; ++s) {
+        for (uint32_t j = 0; j < 4; ++j) m.push_back({0x1B28 + 64 * s + 4 * j, offsetof(B, bumpMat) / 4 + 4 * s + j, 1});
+        for (uint32_t j = 0; j < 2; ++j) m.push_back({0x1B38 + 64 * s + 4 * j, offsetof(B, bumpLum) / 4 + 4 * s + j, 1});
+    }
+    return m;
 }
 
 // Every combiner method of all eight stages holds a distinct non-zero word.
@@ -144,9 +176,7 @@
     Shadow base;
     base.set(0x1E60, 2);
     const PixelShaderKey reference = key_of(base);
-    const uint32_t block_only[] = {0x0A60, 0x0A64, 0x0A80, 0x1E20, 0x1E24, 0x02A8, 0x0340, 0x09C0, 0x09C8,
-                                   0x1B28, 0x1B2C + 64, 0x1B38, 0x1B3C + 128, 0x181C, 0x1824};
-    for (uint32_t offset : block_only) {
+    for (const auto& [offset, first, count] : block_only_methods()) {
         Shadow sh;
         sh.set(0x1E60, 2);
         sh.set(offset, 0x3F8CCCCD);
@@ -278,6 +308,25 @@
     expect_vec(b.depthParams, {1, 0, 0, 0}, "depthParams");
 }
 
+// Each block-only method changes its own floats and no others. No byte of the value is zero, so a colour
+// changes all four of its channels.
+TEST(PixelBlock, EachBlockOnlyMethodFillsItsOwnFloats) {
+    using Words = std::array<uint32_t, kPixelShaderConstantsSize / 4>;
+    Shadow base;
+    base.set(0x1E60, 0x1102);
+    const Words before = std::bit_cast<Words>(block_of(base));
+    for (const auto& [offset, first, count] : block_only_methods()) {
+        Shadow sh;
+        sh.set(0x1E60, 0x1102);
+        sh.set(offset, 0x3F8CCCCD);
+        const Words after = std::bit_cast<Words>(block_of(sh));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool own = i >= first && i < first + count;
+            EXPECT_EQ(after[i] != before[i], own) << std::hex << offset << " word " << std::dec << i;
+        }
+    }
+}
+
 // An empty shadow fills a block that is zero except the scales: nothing is left from before.
 TEST(PixelBlock, UnnamedBytesAreZero) {
     Shadow sh;
